The name, time and effect value boxes of the frame list group accept any character Windows can type or paste, but the core stores 8-bit text. A character without an 8-bit code, such as Ω or an emoji, vanishes from the box without explanation, so it looks as if the key failed or the paste was damaged. When an edit in one of these boxes loses characters, tell the user at that box which ones were left out, keeping the message short for long pastes. What reaches the core must stay as it is now.

At present `textEdited` picks the box for the control id, reads it with `windowText`, converts the result with `nameOfWide` and passes the bytes to the core inside `context_.run`. `nameOfWide` leaves out every character that has no 8-bit code, by design. The wide text exists only as a temporary inside that one expression, so nothing afterwards can tell that the two versions differ.

The user notices the loss because of the way back. Once the outermost handler returns, the runner refreshes the view, and the refresh rewrites the texts from the core's state. The core never received the character, so the box is set to the text without it. The data is right, but the user gets no explanation.

Take a name field that holds "abc" when the user types Ω. The box briefly holds "abcΩ", the core receives "abc", and the refresh puts "abc" back. Today that is all that happens. With the new lines the core still receives "abc" and the box still ends up as "abc", but a balloon titled "Characters left out" then says "This box cannot hold: Ω". A euro sign does have a Windows-1252 code, so typing one should produce no balloon.

I considered refusing the characters before they enter the box, but that would mean intercepting keys and pastes separately, and the conversion already treats both alike. I also don't want the message box from `dialogs`: a modal box for one stray key is far too heavy and would take the focus away in the middle of typing. A balloon from the edit control suits this better, because it appears at the box concerned and lets the user carry on typing.

To find the lost characters I ask `byteOfWide` about each UTF-16 unit and collect those with no code. Comparing the lengths of the wide text and the converted text would give only a count, and a wrong one for an emoji, which takes two units. The check relies on `byteOfWide` and `nameOfWide` agreeing on which characters have a code. They probably share one table, since both are the edge between the same two encodings, but a test should confirm it.

Characters outside the basic plane need some care. A pasted emoji is a surrogate pair, and `charactersLeftOut` keeps both units together so that the balloon can show the real character. A typed one may arrive as two separate changes, in which case the first half is alone in the box when `textEdited` runs. A lone half cannot be drawn as text, so the replacement character U+FFFD stands in for it.

A paste can lose many characters, so each distinct one is named once, in the order of its first appearance, and the balloon names at most eight. Pasting "ЖЖЯ" into an empty time field sends an empty text to the core, exactly as now, and the balloon reads "This box cannot hold: Ж Я". With nine different characters it names the first eight and ends with an ellipsis.

The order inside `textEdited` matters. The balloon has to come after `context_.run`, because the refresh within that call may set the box's text, and I don't want that to disturb a balloon that is already up. The existing `busy` check returns early for changes that a refresh itself makes, so when the code reaches `context_.run` the handler is the outermost one and the refresh is finished when the call returns. An edit that loses nothing sends `EM_HIDEBALLOONTIP`, so that an old explanation does not stay beside text it no longer describes.

Two situations rule the balloon out. The core's handler could move the focus or open a box of its own, and a balloon at a box the user has left would be misplaced, so I check `GetFocus` first. Balloons also need version 6 of the common controls; without it `EM_SHOWBALLOONTIP` returns FALSE. In both cases `MessageBeep` gives at least a sign that something was refused.

All of this fits in two file-local functions and a few lines in `textEdited`, with no new state in the class: the lost characters are worked out from the text just read and forgotten once they are shown. `<commctrl.h>` supplies `EDITBALLOONTIP` and the two messages, and `<algorithm>` is there for `std::find`. I keep the loop's limit as a plain comparison rather than `std::min`, because the Windows headers may define a macro of that name. The comment at the top of the file describes the trip to the core and back, so it should mention the balloon too.

A test on the window should set each of the three boxes to a text with an unsupported character while the box has the focus, and check that the core receives the same bytes as before and that the box ends without the character. It should also cover a plain ASCII edit, a repeated character, a surrogate pair, a lone half and more than eight distinct characters. The balloon's appearance is awkward to assert, so checking it by hand with and without the version 6 controls is reasonable.

@@ -2,15 +2,63 @@
  * Carries the user's edits and effect choices to the core and copies the core's state back into
  * the controls. Notifications enter through command, which reads the control's present value and
  * hands it to the core inside context_.run. The way back is refresh, which rewrites the texts and
- * touches the effect box only where it differs from the state.
+ * touches the effect box only where it differs from the state. Characters that the core's 8-bit
+ * texts cannot hold are lost on that round; a balloon at the edited box names them.
  */
 #include "app/win32/frame_list_group.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/win32/text_edge.h"
 #include "app/win32/widget_sync.h"
 #include "frames/win32/frame_list_box.h"
 
 namespace gly::win32 {
+
+namespace {
+
+// The most characters the balloon names; a pasted text can lose many more.
+constexpr size_t kMostNamed = 8;
+
+// The different characters of `text` that have no 8-bit code, in the order they first stand in
+// it. A surrogate pair is one character; half a pair, which cannot be shown, gives U+FFFD.
+std::vector<std::wstring> charactersLeftOut(const std::wstring& text) {
+    std::vector<std::wstring> leftOut;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (byteOfWide(text[i]))
+            continue;
+        std::wstring character(1, text[i]);
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            character += text[++i];
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            character = L"\uFFFD";
+        if (std::find(leftOut.begin(), leftOut.end(), character) == leftOut.end())
+            leftOut.push_back(character);
+    }
+    return leftOut;
+}
+
+// Names the characters left out in a balloon at `box`. It only beeps when the focus has moved
+// elsewhere, or when the common controls are older than version 6 and show no balloons.
+void tellLeftOut(HWND box, const std::vector<std::wstring>& leftOut) {
+    std::wstring text = L"This box cannot hold:";
+    for (size_t i = 0; i < leftOut.size() && i < kMostNamed; ++i)
+        text += L" " + leftOut[i];
+    if (leftOut.size() > kMostNamed)
+        text += L" \u2026";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Characters left out";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    if (GetFocus() != box ||
+        !SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_OK);
+}
+
+}  // namespace
 
 FrameListGroup::FrameListGroup(ViewContext context) : context_(context) {
     context_.addControls("frmframes", [this](const ControlDescription& control) {
@@ -61,13 +109,20 @@
         return;
     MainWindow& core = context_.core;
     const HWND box = id == kNameField ? nameField_ : id == kTimeField ? timeField_ : fxValue_;
-    const std::string text = nameOfWide(windowText(box));
+    const std::wstring typed = windowText(box);
+    const std::string text = nameOfWide(typed);
     if (id == kNameField)
         context_.run([&core, text] { core.userEditsName(text); });
     else if (id == kTimeField)
         context_.run([&core, text] { core.userEditsTime(text); });
     else
         context_.run([&core, text] { core.userEditsFxValue(text); });
+    // The balloon waits until here because the refresh inside run may set the box's text.
+    const std::vector<std::wstring> leftOut = charactersLeftOut(typed);
+    if (leftOut.empty())
+        SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0);
+    else
+        tellLeftOut(box, leftOut);
 }
 
 void FrameListGroup::refresh() {
